The two functions that store a Python hook setting, appendHook and appendObjectHook, each work out the split at ':' on their own. The same pointer arithmetic is written three times, the default function name "main" is spelled twice, and the early returns mean that appendObjectHook fills its parameter list in three places. Please simplify this so that the splitting rule and the default name each have one definition, and each list gets its entry in one statement per function. That makes the equal length of the lists easy to see. Results for every hook text must stay exactly as they are.

Both functions take a text such as "a.py:run" and push one entry onto each parallel list. appendHook searches for the first ':' and branches on whether it finds one. appendObjectHook repeats that search and that branch for the file, then does the same again on the text after the colon to separate the function from the parameter. So there are three copies of one rule: take the characters before the first ':', and remember whether anything follows it.

The cost is mostly in appendObjectHook. It has three exits, and each exit has to push to m_vFile, m_vFunc and m_vParam, or rely on an earlier push having done so. Entries are matched by index, so a path that forgets one push would shift every later hook onto the wrong function or parameter. The present code gets this right, but a reader has to follow all three paths to confirm it, and there is even a comment explaining why an empty parameter is pushed.

I want one small file-local function that takes the next part of a text. It returns the characters before the first ':' and advances the pointer past that colon. When there is no colon, it returns the whole text and sets the pointer to null. Each append function can then be straight-line code with one push per list. Because value is passed by value, advancing it inside the append functions has no effect on the pointer that the caller holds.

The null result matters because two inputs look similar but must differ. "a.py" has no colon, so its function is "main". "a.py:" has a colon with nothing after it, so its function is the empty string. If the helper returned an empty remainder in both cases, the second would wrongly become "main". With null meaning that there was no colon, the choice is a plain pointer test, and I keep a short comment about it in appendHook.

I considered having appendObjectHook call appendHook and then split the function it stored. The lists are separate types, PyHookList and PyObjectHookList, so that would need a temporary or a template, and appendHook deliberately keeps "run:x" together as the function name. A general splitter that returns every piece is also wrong here, because it would cut at colons that belong to the last field. Taking one part at a time leaves the last field whole in both functions.

For "m.py:f:3", the present appendObjectHook finds the first colon, stores "m.py", finds the second colon in "f:3", and stores "f" and "3". Under the new code the first call returns "m.py" and leaves value at "f:3", the second returns "f" and leaves value at "3", and that remainder becomes the parameter. For "m.py", the present code takes the first branch and stores "m.py", "main" and an empty parameter. The new code gets "m.py" back with value set to null, so the function falls to the default and the parameter to the empty string.

The less usual texts need the same care. With "m.py:", value points at an empty but non-null text after the first step, so the second call returns an empty function and sets value to null, which gives an empty parameter, as today. "m.py:f:a:b" still gives the parameter "a:b", since nothing splits the text after the second colon. A null value remains outside the contract: the comment in appendHook says that strchr needs a string, and that is just as true once the search sits in the helper.

The signatures stay the same, so the configuration sections and the command-line options that call these functions need no change. Tests should pin down "a.py", "a.py:", "a.py:run" and "a.py:run:x" for appendHook, and "m.py", "m.py:", "m.py:f", "m.py:f:3" and "m.py:f:a:b" for appendObjectHook. Appending several of them to the same hook and comparing the list sizes after each call would also guard the index alignment, which is the property most worth protecting.

@@ -14,6 +14,22 @@
 
 namespace sorv {
 namespace cfg {
+
+namespace {
+
+// The function of a hook text that has no ':'.
+constexpr const char* kDefaultFunction = "main";
+
+// Returns the part of rest before its first ':' and moves rest past that ':'. Without a ':' it
+// returns the whole text and sets rest to null, so a caller can tell "a.py" from "a.py:".
+std::string takePart(const char*& rest) {
+    const char* part = rest;
+    const char* colon = std::strchr(part, ':');
+    rest = colon ? colon + 1 : nullptr;
+    return colon ? std::string(part, colon - part) : std::string(part);
+}
+
+}  // namespace
 
 std::string densityFault(int density) {
     return "[System] density is " + std::to_string(density) + ": a pipeline runs at least 1 stream";
@@ -62,39 +78,18 @@
 void appendHook(PyHookList& hook, const char* value) {
     // value must not be null, since strchr needs a string. Only the first ':' splits, so
     // "a.py:run:x" gives the function "run:x".
-    const char* colon = std::strchr(value, ':');
-    if (!colon) {
-        hook.m_vFile.emplace_back(value);
-        hook.m_vFunc.emplace_back("main");
-        return;
-    }
-    // The (pointer, length) form takes only the characters before the colon. "a.py:" gives an
-    // empty function name rather than "main".
-    hook.m_vFile.emplace_back(value, colon - value);
-    hook.m_vFunc.emplace_back(colon + 1);
+    hook.m_vFile.push_back(takePart(value));
+    // "a.py:" gives an empty function name rather than "main".
+    hook.m_vFunc.emplace_back(value ? value : kDefaultFunction);
 }
 
 void appendObjectHook(PyObjectHookList& hook, const char* value) {
-    const char* colon = std::strchr(value, ':');
-    if (!colon) {
-        hook.m_vFile.emplace_back(value);
-        hook.m_vFunc.emplace_back("main");
-        // The empty parameter keeps the three lists aligned by index with the hook just added.
-        hook.m_vParam.emplace_back();
-        return;
-    }
-    hook.m_vFile.emplace_back(value, colon - value);
-    const char* func = colon + 1;
+    hook.m_vFile.push_back(takePart(value));
     // For example, "m.py:f:3" gives the file "m.py", the function "f" and the parameter "3", while
     // "m.py:f" gives an empty parameter.
-    const char* second = std::strchr(func, ':');
-    if (!second) {
-        hook.m_vFunc.emplace_back(func);
-        hook.m_vParam.emplace_back();
-        return;
-    }
-    hook.m_vFunc.emplace_back(func, second - func);
-    hook.m_vParam.emplace_back(second + 1);
+    hook.m_vFunc.push_back(value ? takePart(value) : kDefaultFunction);
+    // The empty parameter keeps the three lists aligned by index.
+    hook.m_vParam.emplace_back(value ? value : "");
 }
 
 }  // namespace cfg
